Memory pressure and low disk notices are spaced by wall-clock time. If the system clock is set back after a notice, the recorded time lies in the future, and further notices of that kind stay silent until the clock passes it again plus the usual spacing. For the disk notice the recorded time is also saved, so the silence survives a relaunch. Once the model samples with the corrected clock, the wait should be no longer than the normal spacing, counted from that sample. A saved disk time that lies ahead should be corrected as well, except in a demonstration model.

Both notices remember when they were last raised as a Date, which is a system_clock time point, and both compare it with now(). In pressureChanged the test is secondsBetween(*lastPressureWings_, now()) < AlertRules::pressureAlertIntervalSeconds. When the clock is set back behind the recorded time, secondsBetween is negative, so the comparison holds and the rise is dropped. It keeps holding until the clock has caught up with the recorded time and a further 300 seconds have passed.

The disk notice has the same weakness with a longer reach. AlertRules::shouldAlertDisk wants the last notice to be at least an hour old, and a time in the future probably fails that test like any recent one. In addition, the time is written to Prefs::lastDiskAlert, and the constructor loads any positive value as it stands. A notice raised while the clock is a day ahead therefore silences the disk notice for about a day plus an hour, and restarting the program does not help.

Take a pressure notice recorded at 12:00:00, after which the clock is corrected to 10:00:00. A rise at 10:10:00 gives secondsBetween a value of -6600, which is below 300, so nothing is shown, and that stays so until 12:05:00. With the new check, a sample at 10:00:05 finds lastPressureWings_ ahead of the clock and sets it to 10:00:05. The rise at 10:10:00 then measures 595 seconds and passes the spacing test.

For the disk, suppose the stored value is 86400 seconds ahead at launch. Today the next notice has to wait about 90000 seconds. With the new code the first disk check replaces both lastDiskAlertAt_ and the stored preference with its own time, and the next notice is possible 3600 seconds later. The preference has to be replaced too: if only the member were corrected, a user who restarts within the hour would load the future value again and start a fresh hour on every launch.

I restart the spacing at the current time instead of forgetting the recorded one. Forgetting it would allow an immediate notice, but after a small backward step that could put two notices seconds apart, which is what the spacing exists to prevent. Restarting never extends the silence beyond what the present code gives, because the replacement is always earlier than the time it replaces. A steady clock is not a good fit either: MainExecutor offers only now() as a Date, tests drive that virtual clock, and the disk time has to keep its meaning across launches.

The position of the check matters. In pressureChanged it has to run before the early return for samples that raise no alert. Otherwise the future time would be noticed only by the rise that needs the notice, and that rise would be dropped because its own sample restarts the window. In diskAlertIfNeeded it likewise runs before alertsAllowed, so the hour begins at the first sample after the clock change even while disk notices are switched off. A rise in the very sample that discovers the clock change is still dropped, which matches the existing rule that a rise inside the window is not deferred.

Each function now reads now() once and uses that value for the check, the comparison and the record. Separate reads could disagree if the clock moved between them, and diskAlertIfNeeded currently reads it separately for the member and for the preference. Since the disk time is now recorded in two situations, a small local lambda holds the assignment and the isMock condition, so a demonstration model still leaves the preference alone in both. A recorded time equal to the current one does not count as ahead, so an ordinary sample writes nothing extra.

Tests should raise a pressure notice, move the virtual clock back two hours, apply a normal sample, and expect a rise after 299 seconds to be dropped and, in a separate run, one after 300 seconds to be shown. For the disk, a store with a future lastDiskAlert should show nothing on the first low-disk sample, hold that sample's time afterwards, and allow a notice an hour later. The same disk case with isMock set should leave the stored value unchanged.

@@ -21,6 +21,16 @@
 
 namespace corvane {
 
+namespace {
+
+/// Whether a recorded notice time lies after `now`, which happens when the system clock was set
+/// back since. Its age would be negative, and the spacing would hold until the clock caught up.
+bool liesAhead(const std::optional<Date>& recorded, Date now) {
+    return recorded && *recorded > now;
+}
+
+} // namespace
+
 // The constructor is private and timers rely on weak_from_this, so each model must be owned by a
 // shared_ptr; make_shared cannot reach the private constructor.
 std::shared_ptr<AppModel> AppModel::create(Services services) {
@@ -32,7 +42,8 @@
     verdict_.headline = "正在检查…";
     paused_ = Prefs::isPaused(*services_.prefs, now());
     // A stored value of 0 or less means no disk notice was recorded; a positive one keeps the
-    // hourly spacing across launches.
+    // hourly spacing across launches. One that lies ahead of the clock is loaded as it is; the
+    // first disk check replaces it.
     if (const double last = Prefs::value(*services_.prefs, Prefs::lastDiskAlert); last > 0) {
         lastDiskAlertAt_ = dateFromUnixSeconds(last);
     }
@@ -130,6 +141,10 @@
 }
 
 void AppModel::pressureChanged(PressureLevel level, int percent) {
+    const Date current = now();
+    // After the clock was set back the spacing restarts here. This runs on every sample, so the
+    // window is already counting when the next rise comes.
+    if (liesAhead(lastPressureWings_, current)) lastPressureWings_ = current;
     const bool alert = AlertRules::pressureLevelAlerts(lastLevel_, level, services_.isMock);
     // The level is recorded even when the notice is disallowed or spaced out, so a suppressed rise
     // is not raised later at the same level.
@@ -137,19 +152,27 @@
     if (!alert || !alertsAllowed(Prefs::value(*services_.prefs, Prefs::alertMemory))) return;
     // At most one pressure notice per 300 s; a rise inside that window is dropped, not deferred.
     if (lastPressureWings_ &&
-        secondsBetween(*lastPressureWings_, now()) < AlertRules::pressureAlertIntervalSeconds) {
+        secondsBetween(*lastPressureWings_, current) < AlertRules::pressureAlertIntervalSeconds) {
         return;
     }
-    lastPressureWings_ = now();
+    lastPressureWings_ = current;
     if (onWings) onWings(wingsForPressure(level, percent));
 }
 
 void AppModel::diskAlertIfNeeded(const MemorySnapshot& snapshot) {
+    const Date current = now();
+    // A demonstration model keeps the time only in memory.
+    const auto record = [this, current] {
+        lastDiskAlertAt_ = current;
+        if (!services_.isMock) Prefs::set(*services_.prefs, Prefs::lastDiskAlert, unixSeconds(current));
+    };
+    // After the clock was set back the hour restarts here, even while notices are not allowed.
+    // The stored time is replaced too, or the next launch would load the future one again.
+    if (liesAhead(lastDiskAlertAt_, current)) record();
     if (!alertsAllowed(Prefs::value(*services_.prefs, Prefs::alertDisk))) return;
-    if (!AlertRules::shouldAlertDisk(snapshot.diskFreeBytes, lastDiskAlertAt_, now())) return;
-    // Recorded before showing; a demonstration model keeps it only in memory.
-    lastDiskAlertAt_ = now();
-    if (!services_.isMock) Prefs::set(*services_.prefs, Prefs::lastDiskAlert, unixSeconds(now()));
+    if (!AlertRules::shouldAlertDisk(snapshot.diskFreeBytes, lastDiskAlertAt_, current)) return;
+    // Recorded before showing.
+    record();
     if (onWings) onWings(wingsForDisk(snapshot.diskFreeBytes));
 }
 
